Some error checks in the dataset tests can pass without the expected error. The test that writes to a field in browse mode passes even when the write is accepted. The post in browse mode accepts any database error, although a comment names the message. The filter test counts the reported errors but does not compare their text. A regression in these places would go unnoticed. These checks should fail when the error is missing or its text differs. The tests that already compare database error messages should state their expectation the same way, and no existing check may be weakened.

The clearest fault is in the browse mode test. After the cancelled insert, it calls `SetAsString("x")` on NAME inside a `try`, and the `catch` compares the message with "Dataset not in edit or insert mode". Nothing follows the call inside the `try`. If the write raises no error, the `catch` body does not run, no expectation is evaluated, and the test carries on as if the refusal had happened.

The other `try` blocks that compare a message guard against this with a `FAIL()` directly after the call. So the intention is clear, and the browse mode block simply lacks that line. The guard is a separate statement that every author has to remember, and leaving it out produces a passing test instead of a compile error or a failure. That makes the omission hard to notice when reading the test.

The line just before that block has a milder form of the same weakness. `EXPECT_THROW(ds->Post(), EDatabaseError)` proves that some database error is raised, while the expected message stands only in a trailing comment. A post that failed for another reason, such as a required field without a value, would satisfy the check equally well. The comment states what should be verified, so the text belongs in the expectation.

The filter test has a related gap. It collects the reported errors in `reported` and then checks only that there are 10 of them. Ten errors with an entirely different text would pass. Since the list holds strings, comparing it with ten copies of "handler failed" costs nothing extra and still checks the count, because two vectors of different length are unequal.

The smallest repair would be one `FAIL()` in the browse mode block. It would close that hole, but it would leave the pattern that allowed it, and the post before it would need another six-line block to compare its message. I prefer to make the result of a failed call a value that can be compared. A small function template, `DatabaseErrorText`, runs an action and returns the text of the `EDatabaseError` it raises, or "(no error)" if the action completes.

With that, a missing error and a wrong message become the same kind of failure, an unequal string. There is no second statement to forget. "(no error)" differs from all the messages compared through the function, so a call that wrongly succeeds cannot match by accident. The failure output also shows what came back next to what was expected, which replaces the texts now passed to `FAIL()`.

The function catches only `EDatabaseError`, as the present blocks do. An exception of another type, for instance `EAbort` if it is not derived from `EDatabaseError`, leaves the function and the test body, and GoogleTest reports it as a failure. Catching `std::exception` would be more lenient than today, because an unrelated exception with a matching text would then be accepted. I keep the narrow type for that reason.

Take the field write as the first example and suppose the dataset wrongly accepts "x" in browse mode. Under the present lines, `SetAsString("x")` returns, the `catch` is skipped and the test passes. Under the new lines, `DatabaseErrorText` returns "(no error)", which is compared with "Dataset not in edit or insert mode", and the test fails. When the write is refused with the right message, both versions pass.

For the second example, suppose that the post in browse mode raises "Field 'NAME' must have a value". `EXPECT_THROW` is satisfied today, because the type is right. The new comparison sets that text against "Dataset not in edit or insert mode" and fails. After both refusals I also check that the state is still `dsBrowse` and that NAME still reads "changed", so a write that raises its error but stores the value anyway is noticed as well.

The blocks that already have a `FAIL()` are correct in what they accept, but I convert them too. If the file kept two ways of expecting a message, the next test would probably be copied from the longer one, with the same chance of losing its guard. The conversion covers the post without a NAME, the two circular links, and the four errors in the test of closed datasets and unknown fields. The expected texts stay exactly as they are, including the "DataSource1: " and "Table1: " prefixes.

One difference needs care. `FAIL()` leaves the test function at once, whereas `EXPECT_EQ` lets it continue. For the circular links this matters: if `SetDataSet(&detail)` were accepted, the following lines would work on datasets that form a circle, and `IsLinkedTo` follows masters and might not end. I therefore use `ASSERT_EQ` for both of them. For the post without a NAME and for the closed dataset and field lookup errors, continuing is harmless and may show further mismatches.

In the post test I add a check that the state is `dsInsert` after the failure without a handler. The comment just above says that the record can be posted again because it is still in insert mode, and the `Cancel` that follows relies on there being something to drop. Without an `OnPostError` handler the error should be raised again before the state changes, so this should hold for the dataset as it stands.

The expectations that are new rest on the contract of the dataset. Its interface says that a field write in a state that does not allow writing gives "Dataset not in edit or insert mode", and that a descendant checks this in `SetFieldData`. The in-memory dataset presumably does so, since the existing `catch` already expects that text. For the post I rely on the message given in the comment. Both should be confirmed by running the tests.

These tests are themselves what pins the behaviour down, so the useful trial is to break the dataset on purpose. Removing the state check from a field write should make the browse mode test fail, and changing a message should make the test that expects it fail. No includes are needed, because `<string>` and `<vector>` already serve the file, and the template sits in the anonymous namespace, so it adds no name that other test files could collide with.

@@ -71,6 +71,20 @@
     case dsInsert: return "Insert";
     default: return "Other";
     }
+}
+
+// Runs the action and returns the text of the EDatabaseError it raises. An action that raises
+// nothing gives "(no error)", which is no message of the dataset, so a call that wrongly succeeds
+// fails the comparison just as a wrong message does. Exceptions of other types are not caught here
+// and fail the test.
+template <class Action>
+std::string DatabaseErrorText(Action action) {
+    try {
+        action();
+    } catch (const EDatabaseError& e) {
+        return e.what();
+    }
+    return "(no error)";
 }
 
 } // namespace
@@ -198,12 +212,8 @@
     // Without a handler the original error reaches the caller. The record with ID 2 is still in
     // insert mode, so it can be posted again without typing it anew.
     ds->OnPostError = nullptr;
-    try {
-        ds->Post();
-        FAIL() << "post without NAME succeeded";
-    } catch (const EDatabaseError& e) {
-        EXPECT_STREQ(e.what(), "Field 'NAME' must have a value");
-    }
+    EXPECT_EQ(DatabaseErrorText([&] { ds->Post(); }), "Field 'NAME' must have a value");
+    EXPECT_EQ(ds->State(), dsInsert); // this failure keeps the record as typed, too
     // Cancel drops the record with ID 2, so the stored count and the AfterPost count stay at what
     // the first post left.
     ds->Cancel();
@@ -222,12 +232,14 @@
     ds->First();  // cancelled, not posted
     // Still three rows: the untouched insert was never stored.
     EXPECT_EQ(ds->StoredCount(), 3);
-    EXPECT_THROW(ds->Post(), EDatabaseError); // browse: "Dataset not in edit or insert mode"
-    try {
-        ds->FieldByName("NAME")->SetAsString("x");
-    } catch (const EDatabaseError& e) {
-        EXPECT_STREQ(e.what(), "Dataset not in edit or insert mode");
-    }
+    // In browse mode there is no record to post and no field may be written. Both are refused with
+    // the same message.
+    EXPECT_EQ(DatabaseErrorText([&] { ds->Post(); }), "Dataset not in edit or insert mode");
+    EXPECT_EQ(DatabaseErrorText([&] { ds->FieldByName("NAME")->SetAsString("x"); }),
+              "Dataset not in edit or insert mode");
+    // The refused write changed neither the state nor the value in row 1.
+    EXPECT_EQ(ds->State(), dsBrowse);
+    EXPECT_EQ(ds->FieldByName("NAME")->AsString(), "changed");
 }
 
 TEST(DataSet, CalculatedFieldsFireOncePerRowInReadingOrder) {
@@ -522,7 +534,9 @@
     // The handler holds a reference to the local list of reports, so it is removed before the test
     // ends.
     SetApplicationExceptionHandler(nullptr);
-    EXPECT_EQ(reported.size(), 10u);
+    // One report for each of the ten rows, and each with the text the filter handler threw. The
+    // comparison covers the count as well.
+    EXPECT_EQ(reported, std::vector<std::string>(10, "handler failed"));
     ds->SetFiltered(false);
     EXPECT_EQ(ds->RecordCount(), 10);
 }
@@ -558,20 +572,13 @@
     EXPECT_EQ(disabled, 2);
 
     // detail's master is masterSrc; pointing masterSrc at detail would close the circle.
-    try {
-        masterSrc.SetDataSet(&detail);
-        FAIL() << "circular link accepted";
-    } catch (const EDatabaseError& e) {
-        EXPECT_STREQ(e.what(), "Circular datalinks are not allowed");
-    }
+    // These two are asserted, not just expected: had the link been accepted, the checks below would
+    // follow masters around a circle.
+    ASSERT_EQ(DatabaseErrorText([&] { masterSrc.SetDataSet(&detail); }), "Circular datalinks are not allowed");
     // A named source puts its name and a colon before the same message.
     masterSrc.SetName("DataSource1");
-    try {
-        masterSrc.SetDataSet(&detail);
-        FAIL() << "circular link accepted";
-    } catch (const EDatabaseError& e) {
-        EXPECT_STREQ(e.what(), "DataSource1: Circular datalinks are not allowed");
-    }
+    ASSERT_EQ(DatabaseErrorText([&] { masterSrc.SetDataSet(&detail); }),
+              "DataSource1: Circular datalinks are not allowed");
     // masterSrc leads to the master and not back to detail, so this is no link to itself.
     // detailSrc below shows detail directly, which counts as linked.
     EXPECT_TRUE(detail.IsLinkedTo(&masterSrc) == false);
@@ -585,38 +592,19 @@
 TEST(DataSet, ClosedDataSetAndUnknownFieldErrors) {
     VectorDataSet ds;
     ds.AddFieldDef("ID", ftInteger);
-    try {
-        ds.Next();
-        FAIL();
-    } catch (const EDatabaseError& e) {
-        EXPECT_STREQ(e.what(), "Cannot perform this operation on a closed dataset");
-    }
+    EXPECT_EQ(DatabaseErrorText([&] { ds.Next(); }), "Cannot perform this operation on a closed dataset");
     ds.Open();
-    try {
-        ds.FieldByName("x");
-        FAIL();
-    } catch (const EDatabaseError& e) {
-        EXPECT_STREQ(e.what(), "Field 'x' not found");
-    }
+    EXPECT_EQ(DatabaseErrorText([&] { ds.FieldByName("x"); }), "Field 'x' not found");
     EXPECT_EQ(ds.FindField("id"), ds.FieldByName("ID")); // names ignore case
     // Definitions can be added only while the dataset is closed, as at the top of this test.
-    try {
-        ds.AddFieldDef("MORE", ftInteger);
-        FAIL();
-    } catch (const EDatabaseError& e) {
-        EXPECT_STREQ(e.what(), "Cannot perform this operation on an open dataset");
-    }
+    EXPECT_EQ(DatabaseErrorText([&] { ds.AddFieldDef("MORE", ftInteger); }),
+              "Cannot perform this operation on an open dataset");
     ds.Close();
     // Once the dataset has a name, its errors begin with it. The same failed lookup gave the bare
     // message above.
     ds.SetName("Table1");
     ds.Open();
-    try {
-        ds.FieldByName("x");
-        FAIL();
-    } catch (const EDatabaseError& e) {
-        EXPECT_STREQ(e.what(), "Table1: Field 'x' not found");
-    }
+    EXPECT_EQ(DatabaseErrorText([&] { ds.FieldByName("x"); }), "Table1: Field 'x' not found");
 }
 
 TEST(DataSet, BlobStreamsAndMemoFields) {
